Add direct tests for Build_Address_Key. At present the key layout is only checked through whole addresses, so a misplaced position is mixed up with parsing errors, and large apartment sums go unchecked. With the parts set by hand, check the layout for four- and five-digit zips, for a street part shorter than the text it replaced, and for every apartment sum from 0 to 255.

Build_Address_Key turns the shared AddressKeyParts into the 13 key bytes. The tests reach it only through Match_Address, so the parts they can give it are the ones some address line happens to produce. When such a test fails, the cause may be the parsing of the line or the assembly of the key, and the comparison of keys alone does not say which. The range of inputs is narrow too. The apartment sum is a std::uint8_t and goes into position 13 as a raw byte, yet the sums in the worked examples are small, so nothing written out there goes past 127, where a plain char may turn negative.

I could add more address lines to the worked examples, but reaching a sum of 200 or a street part of five different letters would depend on the apartment and phonetic rules, which is exactly the coupling I want to avoid. Setting the parts directly is simpler, because AddressKeyParts is a public per-thread object and Build_Address_Key takes no arguments. A small helper, Key_From_Parts, sets the parts and returns the key as a std::string, and the expected values come from the existing Key helper, so both tests stay short.

The subtle input is the street part. The comment on Street_Storage already says that the key uses all five stored characters whatever the length. Assigning a shorter text to a BoundedString leaves the later positions as they were, so the helper assigns StreetPart twice: first a five-character text that fills the storage, then the street itself. With VWXYZ held and RR assigned, the storage reads RRXYZ. For zip 98765 and sum 0 the key must then be the byte 5, then 9876, RRXYZ, Z, Y and a zero byte. An assembly that stopped at the length of 2 would lose XYZ. An empty street keeps all of VWXYZ. In the plain case, ABCDE must give ABCDEED, and because the five letters differ, swapping positions 11 and 12 shows at once.

For the zip I use 98765 and 9876. Both put 9876 in positions 2 to 5, and only the count byte differs, 5 against 4, so the fifth digit is shown to count without being copied. I leave out zips shorter than four digits here. Their missing positions have to be blanks whatever came before, but that promise concerns a whole Match_Address call, and I do not want this test to fix which step does the filling.

The second test runs the apartment sum through all 256 values and compares the whole key each time, so a sum that disturbed another position would fail as well. Sum 0 matters because the key then ends in a zero byte. The comparison is between std::string values, so that byte counts. Both tests overwrite the shared parts, which should be harmless, since Match_Address probably sets afresh every part it uses. I still place them after the Match_Address tests. Only the tests change, and no key differs from today.

@@ -40,6 +40,16 @@
 // Reads all five stored characters whatever the current length, because the key uses all five: BOX
 // has length 3, yet the two blanks after it count.
 std::string Street_Storage() { return std::string(AddressKeyParts.StreetPart.Chars, 5); }
+
+// The key of parts set by hand, with no address line behind them. StreetPart first takes the five
+// characters of held, so that a shorter street leaves the rest of them in storage.
+std::string Key_From_Parts(const char* zip, const char* held, const char* street, int apt_sum) {
+    AddressKeyParts.ZipPart = zip;
+    AddressKeyParts.StreetPart = held;
+    AddressKeyParts.StreetPart = street;
+    AddressKeyParts.AptSum = static_cast<std::uint8_t>(apt_sum);
+    return Build_Address_Key().Str();
+}
 
 struct AddressCase {
     const char* line1;
@@ -191,6 +201,33 @@
     EXPECT_EQ(Largest_Free_Block(), free_before);
 }
 
+// Five different letters show which street position each key position repeats. The fifth zip digit
+// enters the count only.
+TEST(BuildAddressKey, PositionsComeFromTheParts) {
+    const struct {
+        const char* zip;
+        const char* held;
+        const char* street;
+        std::string key;
+    } cases[] = {
+        {"98765", "     ", "ABCDE", Key(5, "9876", "ABCDEED", 0)},
+        {"9876", "     ", "ABCDE", Key(4, "9876", "ABCDEED", 0)},
+        // Positions past the new length keep what was held, and the key takes them.
+        {"98765", "VWXYZ", "RR", Key(5, "9876", "RRXYZZY", 0)},
+        {"98765", "VWXYZ", "", Key(5, "9876", "VWXYZZY", 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Key_From_Parts(c.zip, c.held, c.street, 0), c.key) << c.zip << " / " << c.held << " / " << c.street;
+    }
+}
+
+// The sum is a raw byte, also above 127, where a plain char may be negative.
+TEST(BuildAddressKey, EveryApartmentSumIsTheLastByte) {
+    for (int sum = 0; sum <= 255; ++sum) {
+        EXPECT_EQ(Key_From_Parts("98765", "     ", "ABCDE", sum), Key(5, "9876", "ABCDEED", sum)) << sum;
+    }
+}
+
 // Two digits out of three are mostly digits, two out of four are not. The value gathers digits
 // past letters, so 1A2B gives 12, and it wraps in 16 bits, so 65536 gives 0.
 TEST(DigitHelpers, Table) {
